The hard copy of the DODUR table is barely tested. The runs for narrow strips and for the step count answer "n" at the hard copy question and never look at the printer, and the fatal error runs do not look at it either. A table printed unasked, or one with lost rows, could slip through there. We want these runs to establish that refusing leaves the printer empty, that accepting prints what the report file holds, and that a fatal error prints nothing. The printed spacing of rows below 10 GHz, and a table without rows, should be pinned as well.

The hard copy is one of the outputs of DODUR, beside the screen and "BDATA", but the session tests treat it unevenly. In the loop over the narrow strip cases, the answer pushed behind `c.data` is always "n". The run is then checked for its exit status, its file and its screen, while `r.printer` is not compared with anything.

The step count test has the same gap. It passes "n" as the last answer for each `c.n` and goes on to the screen rows and the file. If the program sent the table to the printer in spite of the "n", both tests would still pass. The runs are already made, so comparing `r.printer` with an empty string costs nothing.

The opposite answer matters more. A lower case "y" starts the printing, as the comment above `HardCopyPrintsTheTable` says, but neither of these two loops gives it. The loops go through quite different tables: the narrow strip cases have their own inputs and rows, and the step count cases vary the number of rows. These are good inputs for a printing check, and their expected content is at hand already.

For the narrow strips I run each case twice, once with "n" and once with "y". The exit status, the file and the screen are expected to be the same apart from the echoed answer, and only the printer differs. Putting the existing checks inside the inner loop says exactly that, and it also shows that asking for a print does not damage "BDATA".

The expected printer bytes should not be a third list of strings in each `Case`. The printed line is the report line with its leading and trailing blanks dropped, and the line of one blank comes out empty. A small helper, `hard_copy`, can apply that rule to the lines from `with_header` and hand the result to `session::printed`, which ends each line with a carriage return and line feed.

The header shows why the rule needs care. `with_header` gives the second line as " ", so `find_first_not_of(' ')` returns `npos` for it. The helper has to turn that into an empty field instead of calling `substr` with `npos`, which would throw. Blanks inside a line must stay, because they form the columns.

The step count cases need a different source for the expectation. They know only the last row of each table, so I cannot build the whole table from them. The file from the "n" run does hold it, though, and the checks before that point have already compared its header, its line count and, where there are rows, its last row. I therefore split that file into lines and expect the printer of a second run, answered "y", to match them.

Splitting is the job of the second helper, `report_lines`. It cuts at each "\r\n", and whatever follows the last one is not returned. In a report that remainder is the end mark, character 26, which `session::report` writes behind the last line. This mark belongs to the file and must not be expected on the printer.

The second run also has to leave the same "BDATA" as the first. Without that check, the printer would be compared with a file from another run, and a difference between the two runs could be blamed on the wrong output. With it, a failure tells whether the table itself changed or only its printed form.

A helper that computes the expectation can carry the same mistake as the code it checks, so I also want literal printer text for the two shapes most likely to go wrong. The first is the run with W and H of .635, kappa 9.8 and four steps of 5 GHz. Its first row is "Freq.= 5 GHz. Ke(f)= 6.73518" with a single blank before Ke(f), while the 10 GHz row has a gap of fourteen blanks. A print that laid out the columns again would break one of them.

The second literal is a table without rows. With the answers "1", "1", "10", "1", "0" and then "y", the printer should receive four lines: the title, an empty line, the input line ending in "GHz.= 1" and the static values ending in "6.748075". At present the step count test answers "n" for a count like this, so an empty print or a stray line after the header would go unnoticed. Under the new lines either one fails against the literal text.

The fatal error runs get one further check. They give no hard copy answer, because they stop before that question, and `expect_fatal_end` already requires the error message directly behind the step count line. That covers the transcript but says nothing about the printer. Since "BDATA" keeps a partial report in these runs, it is worth stating that none of it reaches the printer.

I considered switching the existing runs from "n" to "y" instead of running twice. That would be quicker, but it would give up the refusal, which deserves its own check for as long as the question exists. The price is a few more starts of `linekit1`, one extra per case in two tests, and I accept that.

I leave other spellings of the answer alone. What the program does with "yes" or with an empty line does not follow from these tests, so I will not guess at it here. No figure is new either: the Ke(f) values in the literal prints are those of the same inputs elsewhere in the tests, and the remaining expectations come from the report lines themselves.

@@ -1,5 +1,6 @@
 // DODUR through the Volume 1 menu: the dispersion table on the screen and in
-// "BDATA", the step count, the hard copy and the fatal errors.
+// "BDATA", the step count, the hard copy beside the file it is made from and
+// the fatal errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
 std::vector<std::string> with_header(const std::string& input, const std::string& statics,
                                      const std::vector<std::string>& steps) {
   return session::Lines{kTitle, " ", input, statics} + steps;
+}
+
+// The lines of a report file, without their line ends. The end mark follows the last line end and
+// is left out.
+std::vector<std::string> report_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = file.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+    end = file.find("\r\n", start);
+  }
+  return lines;
+}
+
+// The printer bytes for the lines of a report: leading and trailing blanks are dropped, so a line
+// of blanks is printed empty. The blanks between the columns stay.
+std::string hard_copy(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const std::string& l : lines) {
+    const size_t first = l.find_first_not_of(' ');
+    if (first == std::string::npos)
+      fields.push_back("");
+    else
+      fields.push_back(l.substr(first, l.find_last_not_of(' ') - first + 1));
+  }
+  return session::printed(fields);
 }
 
 // Four steps of 5 GHz give rows at 5, 10, 15 and 20 GHz: the first row lies one step up, and there
@@ -101,20 +130,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case is const, so the hard copy answer is added to a copy of its data.
-    std::vector<std::string> answers = c.data;
-    answers.push_back("n");
-    const auto r = session::run_module("B", answers);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.file("BDATA"), session::report(with_header(c.input, c.statics, c.file)));
-    std::vector<std::string> screen = c.screen;
-    // The hard copy question has to follow the last row directly, so a row too many is caught as
-    // well as one that is missing.
-    screen.push_back(kHardCopy + "n");
-    // data[4] is the step count as typed, which the screen echoes behind the prompt. The order of
-    // the answers in data therefore matters here too.
-    session::expect_lines_after(r, kSteps + c.data[4], screen);
-  }
+    const std::vector<std::string> table = with_header(c.input, c.statics, c.file);
+    // Each case runs once without and once with a hard copy. Apart from the echoed answer, only
+    // the printer may differ.
+    for (const bool print : {false, true}) {
+      const std::string answer = print ? "y" : "n";
+      SCOPED_TRACE("hard copy: " + answer);
+      // The case is const, so the hard copy answer is added to a copy of its data.
+      std::vector<std::string> answers = c.data;
+      answers.push_back(answer);
+      const auto r = session::run_module("B", answers);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.file("BDATA"), session::report(table));
+      EXPECT_EQ(r.printer, print ? hard_copy(table) : "");
+      std::vector<std::string> screen = c.screen;
+      // The hard copy question has to follow the last row directly, so a row too many is caught as
+      // well as one that is missing.
+      screen.push_back(kHardCopy + answer);
+      // data[4] is the step count as typed, which the screen echoes behind the prompt. The order of
+      // the answers in data therefore matters here too.
+      session::expect_lines_after(r, kSteps + c.data[4], screen);
+    }
+  }
+}
+
+// The uneven gaps of the file are printed as they are: one blank before Ke(f) at 5 GHz, and the
+// wide gap from 10 GHz on. The text is written out here, not worked out by hard_copy().
+TEST(DodurSession, HardCopyKeepsTheSpacingOfTheRows) {
+  const auto r = session::run_module("B", {".635", ".635", "9.8", "5", "4", "y"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.printer, session::printed({
+                           kTitle,
+                           "",
+                           "W = .635 mm.  H = .635 mm.  Kappa = 9.8   Freq. Step in GHz.= 5",
+                           "W/H = 1       Kappa = 9.8   Ke(0) = 6.62034",
+                           "Freq.= 5 GHz. Ke(f)= 6.73518",
+                           "Freq.= 10 GHz.              Ke(f)= 6.93276",
+                           "Freq.= 15 GHz.              Ke(f)= 7.157876",
+                           "Freq.= 20 GHz.              Ke(f)= 7.385414",
+                       }));
+}
+
+// A step count of 0 leaves a table without rows; its hard copy is the header alone.
+TEST(DodurSession, HardCopyOfATableWithoutRows) {
+  const auto r = session::run_module("B", {"1", "1", "10", "1", "0", "y"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.printer, session::printed({
+                           kTitle,
+                           "",
+                           "W = 1 mm.     H = 1 mm.     Kappa = 10    Freq. Step in GHz.= 1",
+                           "W/H = 1       Kappa = 10    Ke(0) = 6.748075",
+                       }));
 }
 
 // A lower case "y" is what starts the printing; the opening test answers "Y" and gets an empty
@@ -158,6 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("N = " + c.n);
     const auto r = session::run_module("B", {"1", "1", "10", "1", c.n, "n"});
+    EXPECT_EQ(r.printer, "");
     EXPECT_EQ(r.exit_status, 0);
     std::vector<std::string> screen_steps;
     // The prefix holds the blank and the equals sign, so the prompt "Frequency step in GHz.?" is
@@ -185,6 +252,12 @@
       const std::string tail = c.last_file + "\r\n\x1a";
       EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
     }
+    // The same answers with a hard copy: the file is the same again, and the printer gets its
+    // lines, the header and as many rows as the file has.
+    const auto copied = session::run_module("B", {"1", "1", "10", "1", c.n, "y"});
+    EXPECT_EQ(copied.exit_status, 0);
+    EXPECT_EQ(copied.file("BDATA"), file);
+    EXPECT_EQ(copied.printer, hard_copy(report_lines(file)));
   }
 }
 
@@ -215,6 +288,8 @@
     // No hard copy answer is given, because none of these runs gets as far as that question.
     const auto r = session::run_module("B", c.data);
     EXPECT_EQ(r.file("BDATA"), session::report(c.file));
+    // What the file keeps is not printed.
+    EXPECT_EQ(r.printer, "");
     // The step count is the last answer in all three cases, so the input is complete before
     // anything fails.
     session::expect_fatal_end(r, kSteps + "4", c.message, "DODUR");
